The 150-host board test depends on the speed of the machine. It moves a pinned clock by hand, but the frames' own ping timers keep running on real time, so on a slow run a frame can send an echo that the test did not ask for. Each round should consist of exactly one echo per host, started by the test, and the test should check that.

The test plays twelve rounds. From the second round on it advances `clock` by 1000 ms, calls `PingTimerTimer()` on every frame, expects 150 pending echoes and completes 150 of them. `PingTimer` is a real `QTimer`, though, and the pinned clock has no hold on it. A frame arms it again once a result is in, for what is probably about a second. Only the first round stops the timer before starting a cycle by hand, and it does so only for frames not yet in flight. In later rounds the timer is still armed while the test drives the same frame.

`replyAndProcess` processes events, so an armed timer can fire while other hosts are still being answered. Suppose host 0 is answered first in a round and the other 149 replies take 1.2 s on a loaded machine. Its timer fires, and an extra echo joins the back of `pending`. The inner loop completes exactly 150 echoes, so one is left over. The next round then ticks host 0 again. That gives either 151 pending echoes and a failed comparison, or 150 with one sent before the clock moved, depending on how `PingTimerTimer` treats an echo in flight, which still has to be checked. With the timers under control, the same slow round ends with 0 pending, and the next one starts with exactly 150.

I stop the timer in two places. A small helper stops it and then begins the cycle, which is what the first round already does, so all rounds can share it. In addition, the frame's timer is stopped right after its reply is processed, because that is when it has just been armed and the rest of the round is still to come. Stopping it only at the start of the next round would be too late for the case above. Skipping frames already in flight in every round would hide the stray echo instead of preventing it, so that exception stays limited to the first round, where the board has legitimately started some frames itself.

The count of 150 alone does not prove one echo per host, since a duplicate from one host could make up for a missing one from another. I therefore keep a flag per host in each round and verify that the index taken from the address is in range and not seen before. For 10.2.0.4 the last section is 4, so the index is 3, and a second echo from that address in the same round fails right there. The range check also stops an unreadable address, which would give -1, from indexing `kinds`.

After the 150 replies the test also requires that nothing is pending, so an unasked echo is caught in the round where it happens. The replies, the rounds that lossy hosts lose and the clock steps stay as they are, so the history that the overview is compared with should be the same.

@@ -22,6 +22,13 @@
 {
     return round == 3 || round == 7 || round == 8;
 }
+// Begins a frame's next cycle now. Its timer runs on real time, which the pinned clock does
+// not hold back, so it is stopped first: only the test begins cycles.
+void beginCycle(TPingFrame *frame)
+{
+    frame->PingTimer->stop();
+    frame->PingTimerTimer();
+}
 } // namespace
 
 class TestBoardGlance : public QObject
@@ -45,24 +52,29 @@
         const QList<TPingFrame *> frames = form->Board->ColumnFrames1;
         QCOMPARE(frames.size(), 150);
         for (int round = 0; round < kRounds; ++round) {
-            if (round > 0) {
+            if (round > 0)
                 clock.advance(1000);
-                for (TPingFrame *f : frames)
-                    f->PingTimerTimer();
-            }
-            if (round == 0) // the board spreads its starts over a second: start the rest now
-                for (TPingFrame *f : frames)
-                    if (!f->InFlight()) {
-                        f->PingTimer->stop();
-                        f->PingTimerTimer();
-                    }
+            // The board spreads its starts over a second: in the first round some echoes are
+            // out already, and the rest start now.
+            for (TPingFrame *f : frames)
+                if (round > 0 || !f->InFlight())
+                    beginCycle(f);
             QCOMPARE(world.echoes.count(), 150u);
+            QList<bool> echoed(150, false);
             for (int k = 0; k < 150; ++k) {
                 // Echoes complete in the order they went out; the address tells whose it is.
                 const int i = world.echoes.pending.front()->PingHostName.section(QLatin1Char('.'), 3).toInt() - 1;
+                // One echo per host in a round.
+                QVERIFY(i >= 0 && i < 150);
+                QVERIFY(!echoed[i]);
+                echoed[i] = true;
                 const bool answer = kinds[i] == Kind::Answering || (kinds[i] == Kind::Lossy && !lost(round));
                 world.echoes.replyAndProcess(answer ? 5 + i % 7 : -1);
+                // The result armed the frame's timer: it must not fire while the others are answered.
+                frames[i]->PingTimer->stop();
             }
+            // No frame began a cycle by itself.
+            QCOMPARE(world.echoes.count(), 0u);
         }
         QCoreApplication::processEvents();
 
